The DrawImageInRect layout tests run in a single rectangle, (10, 10, 60, 40). Its x and y are equal, so code that confused the two would still pass every layout case. The rectangle is also always wider than tall. The test for an unknown layout value checks the opaque tint at just one point near the top-left corner, so a tint of the wrong width or height goes unnoticed.

Check the five layouts, decoded and prepared, and that tint test in a second, taller rectangle with different x and y. The tint's far sides need checking too, and the resource-leak test should cover both rectangles.

The layout table is the core of this test file, and its comment derives every expected point from a single rectangle that spans x 10..69 and y 10..49. The two layout tests and the leak test write that rectangle out as `.x = 10, .y = 10, .width = 60, .height = 40`. The expected points are therefore right for one position and one shape, and the tests say nothing about any other.

The weak spot is that x and y are both 10. Suppose the routine took the left edge from `y` and the top edge from `x`. For the TopLeft case the image would still land at (10, 10), the red points (10, 10) and (19, 19) would still be red, and the empty points (30, 10) and (10, 20) would still read 0. The same holds for the other four layouts, because the swap changes no number at all.

A swap of width and height would already show, since 60 and 40 differ. TopRight, for example, would put the image at x 30..49 and not at x 50..69. Still, all the centring and scaling arithmetic is exercised in one proportion only, with the rectangle wider than it is tall. A second shape checks that arithmetic with a different set of numbers.

The test with layout value 5 has a related gap. It reads (12, 12) as green and (9, 9) as 0, which places the tint's top-left corner but says nothing about its extent. A tint only 10 pixels wide and 10 high would pass, and so would one that ran on to the right edge of the surface.

I want a second rectangle that differs from the first in each of these respects and still fits the 80 x 60 surface with a margin on all sides. (24, 8, 40, 50) does that: it spans x 24..63 and y 8..57, its x and y differ, and it is taller than wide. Two columns of the 20-wide image and five rows of the 10-high image fill it exactly, so the Tile case keeps the whole tiles that the first rectangle has, and I do not have to assume anything about how a partial tile is cut.

With the swap from above, the TopLeft case in the tall rectangle fails at once. The image belongs at x 24..43 and y 8..17, so (24, 8) must be red. Code that mixed up x and y would start the image at (8, 24), and (24, 8) would read 0. Under the present table that same mistake passes unnoticed.

The other positions follow from the same arithmetic that the comment uses today. TopRight gives x 44..63. Centre offsets the image by (40 - 20) / 2 = 10 and (50 - 10) / 2 = 20, which gives x 34..53 and y 28..37. Tile repeats every 20 columns from x 24, so (53, 57) falls at 29 % 20 = 9, the last red column, and (63, 57) at 39 % 20 = 19, the last blue one.

Stretch needs more care, because the edges of a scaled picture are blended, as the table's own comment says. The scale in the tall rectangle is 2 across and 5 down, so one image row covers five surface rows and the blending at the top and bottom can reach further than in the wide one. I therefore choose points well inside: (28, 18) and (40, 48) for red, (47, 18) and (60, 48) for blue. The empty points sit two pixels outside the rectangle on each of its four sides.

One alternative is to store points relative to the rectangle's corner and reuse a single table. That does not work for TopRight, Centre or Stretch, whose points depend on the size as well as on the corner. Computing the expected points from the rectangle would work, but the test would then repeat the formulas it is meant to check. Literal points next to a comment that shows the arithmetic are easier to verify by hand, so each case carries its rectangle and its own points.

Moving the existing rectangle to a different corner would also reveal a swap of x and y, but it would throw away the present cases and leave just one shape. I keep the five existing cases with their points as they are and add five more. The names gain "wide" or "tall" so that the `SCOPED_TRACE` output says which case failed.

Once the rectangle belongs to the case, the three loops over `kLayouts` must not hard-code it any longer. A small helper, `LayoutRequest`, turns a case and the image bytes into an `ImageInRect`, and the prepared and leak tests then set the remaining fields on the result. `ImageInRect` keeps the image as a `ByteView`, so the bytes must outlive the request. In each of these tests they already live in a local `png`, and the tint test gets such a local as well. For the rectangle I use `RectI`, a plain record of x, y, width and height from the GDI+ layer.

In the tint test I loop over both rectangles and keep the existing kind of check: two pixels inside the corner is green, and one pixel outside it diagonally is 0. For the wide rectangle these are still (12, 12) and (9, 9). I add a green point close to the far corner, (67, 47) in the wide rectangle and (61, 55) in the tall one. Two more points just beyond the right and bottom sides must read 0, such as (71, 12) and (12, 51) in the wide rectangle. They sit slightly away from the edges on purpose, because this test is about the tint's extent and not about how the last row or column is rounded.

The lowest point read is (26, 59), below the tall rectangle in the tint test, and row 59 is the last one on a surface 60 pixels high. `PixelAt` reports a failure for a point outside the surface, so a wrong coordinate there would be noticed rather than skipped. The Stretch case reads (40, 59), which is inside the surface for the same reason.

Some comments become false and have to follow. The file's opening comment and the one above `Canvas` name a single rectangle, and the comment on the tint test speaks of "the five cases above" although the table will hold ten cases of five layouts. The prepared picture in the second and last tests is now drawn eight times from one surface instead of four, since Tile does not use it, which suits its documented purpose of serving repaints without decoding the image again. The leak test then counts surfaces and GDI objects across both shapes, and its two final comparisons stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests DrawImageInRect with a 20 x 10 image, half red and half blue, in the rectangle (10, 10,
- * 60, 40) of an 80 x 60 surface. Each layout case is drawn from the image bytes and again from a
+ * Tests DrawImageInRect with a 20 x 10 image, half red and half blue, on an 80 x 60 surface. The
+ * layouts, and the tint under an unknown layout, are checked in a wide rectangle (10, 10, 60, 40)
+ * and in a tall one (24, 8, 40, 50) whose x and y differ; the other drawing tests use the wide
+ * one. Each layout case is drawn from the image bytes and again from a
  * picture made by PrepareBackgroundPicture. Sample points are then checked for red, blue or an
  * untouched zero pixel. Further tests cover tinting, a nine-slice skin that clips the image and is
  * drawn over it, PrepareBackgroundPicture on empty and turned input, and that no surface or GDI
@@ -54,7 +56,7 @@
     return PaintedPng(20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; });
 }
 
-// An 80 x 60 surface with a graphics on it; the rectangle laid out is (10, 10, 60, 40).
+// An 80 x 60 surface with a graphics on it; both rectangles below fit it with a margin all round.
 struct Canvas {
     // A fresh surface reads 0 everywhere, which is what the empty points of each case expect.
     Surface surface{CreateBitmapDC(80, 60)};
@@ -68,12 +70,24 @@
     }
 };
 
-// The image is 20 x 10 in a rectangle spanning x 10..69 and y 10..49. TopRight puts it at x
-// 50..69. Centre offsets it by (60 - 20) / 2 = 20 and (40 - 10) / 2 = 15, giving x 30..49 and y
-// 25..34. Stretch scales it 3 x and 4 x, so red covers x 10..39 and blue x 40..69. Tile repeats it
-// every 20 columns from x 10, so (50, 45) falls at 40 % 20 = 0, which is red.
+// The rectangles laid out in (x, y, width, height). kWide spans x 10..69 and y 10..49. Its x and y
+// are equal, so code that mixed the two up would still pass there. kTall spans x 24..63 and y
+// 8..57: its x and y differ, and it is taller than wide.
+constexpr RectI kWide{10, 10, 60, 40};
+constexpr RectI kTall{24, 8, 40, 50};
+
+// The 20 x 10 image in kWide: TopRight puts it at x 50..69. Centre offsets it by (60 - 20) / 2 =
+// 20 and (40 - 10) / 2 = 15, giving x 30..49 and y 25..34. Stretch scales it 3 x and 4 x, so red
+// covers x 10..39 and blue x 40..69. Tile repeats it every 20 columns from x 10, so (50, 45) falls
+// at 40 % 20 = 0, which is red.
+//
+// In kTall: TopRight puts it at x 44..63. Centre offsets it by (40 - 20) / 2 = 10 and (50 - 10) /
+// 2 = 20, giving x 34..53 and y 28..37. Stretch scales it 2 x and 5 x, so red covers x 24..43 and
+// blue x 44..63. Tile repeats it every 20 columns from x 24, so (53, 57) falls at 29 % 20 = 9, the
+// last red column.
 struct LayoutCase {
     const char* name;
+    RectI rect;
     ImageLayout layout;
     // Points that show red, blue, and nothing.
     std::vector<POINT> red, blue, empty;
@@ -81,14 +95,42 @@
 
 // Each layout with the decoded image and with a prepared picture (layouts other than Tile blend it).
 const LayoutCase kLayouts[] = {
-    {"TopLeft", ImageLayout::TopLeft, {{10, 10}, {19, 19}}, {{20, 10}, {29, 19}}, {{30, 10}, {10, 20}}},
-    {"TopRight", ImageLayout::TopRight, {{50, 10}, {59, 19}}, {{60, 10}, {69, 19}}, {{49, 10}, {60, 20}}},
-    {"Centre", ImageLayout::Centre, {{30, 25}, {39, 34}}, {{40, 25}, {49, 34}}, {{29, 25}, {40, 35}}},
+    {"TopLeft, wide", kWide, ImageLayout::TopLeft,
+     {{10, 10}, {19, 19}}, {{20, 10}, {29, 19}}, {{30, 10}, {10, 20}}},
+    {"TopRight, wide", kWide, ImageLayout::TopRight,
+     {{50, 10}, {59, 19}}, {{60, 10}, {69, 19}}, {{49, 10}, {60, 20}}},
+    {"Centre, wide", kWide, ImageLayout::Centre,
+     {{30, 25}, {39, 34}}, {{40, 25}, {49, 34}}, {{29, 25}, {40, 35}}},
     // Scaled three and four times (the edges of a scaled picture are blended, so inner points).
-    {"Stretch", ImageLayout::Stretch, {{12, 12}, {36, 46}}, {{43, 12}, {67, 46}}, {{71, 30}, {30, 51}}},
+    {"Stretch, wide", kWide, ImageLayout::Stretch,
+     {{12, 12}, {36, 46}}, {{43, 12}, {67, 46}}, {{71, 30}, {30, 51}}},
     // Tiles of 20 from the rectangle's corner: red, blue, red... in every row of tiles.
-    {"Tile", ImageLayout::Tile, {{10, 10}, {30, 22}, {50, 45}}, {{20, 10}, {40, 22}, {69, 49}}, {{70, 30}, {30, 50}}},
+    {"Tile, wide", kWide, ImageLayout::Tile,
+     {{10, 10}, {30, 22}, {50, 45}}, {{20, 10}, {40, 22}, {69, 49}}, {{70, 30}, {30, 50}}},
+    {"TopLeft, tall", kTall, ImageLayout::TopLeft,
+     {{24, 8}, {33, 17}}, {{34, 8}, {43, 17}}, {{23, 8}, {44, 8}, {24, 18}}},
+    {"TopRight, tall", kTall, ImageLayout::TopRight,
+     {{44, 8}, {53, 17}}, {{54, 8}, {63, 17}}, {{43, 8}, {64, 8}, {54, 18}}},
+    {"Centre, tall", kTall, ImageLayout::Centre,
+     {{34, 28}, {43, 37}}, {{44, 28}, {53, 37}}, {{33, 28}, {44, 27}, {44, 38}}},
+    // Scaled two and five times: inner points again, and nothing beyond any of the four sides.
+    {"Stretch, tall", kTall, ImageLayout::Stretch,
+     {{28, 18}, {40, 48}}, {{47, 18}, {60, 48}}, {{22, 30}, {65, 30}, {40, 6}, {40, 59}}},
+    // Two tiles across and five down fill the rectangle exactly.
+    {"Tile, tall", kTall, ImageLayout::Tile,
+     {{24, 8}, {44, 20}, {53, 57}}, {{34, 8}, {54, 20}, {63, 57}}, {{23, 30}, {64, 30}, {30, 58}}},
 };
+
+// The request that lays the image out as the case says. It only views the image bytes, so they
+// must outlive it.
+ImageInRect LayoutRequest(const LayoutCase& c, ByteView image) {
+    return {.x = c.rect.x,
+            .y = c.rect.y,
+            .width = c.rect.width,
+            .height = c.rect.height,
+            .image = image,
+            .layout = c.layout};
+}
 
 // Red and blue allow a tolerance of 3 for edge blending. Empty points must be exactly 0, meaning
 // nothing at all was drawn there.
@@ -106,7 +148,7 @@
         SCOPED_TRACE(c.name);
         Canvas canvas;
         // No prepared picture is given, so the image bytes themselves are decoded and drawn.
-        DrawImageInRect(canvas.graphics, {.x = 10, .y = 10, .width = 60, .height = 40, .image = png, .layout = c.layout});
+        DrawImageInRect(canvas.graphics, LayoutRequest(c, png));
         ExpectLayout(canvas, c);
     }
 }
@@ -126,35 +168,43 @@
         Canvas canvas;
         // The prepared picture, its size and the target surface go in together. The same points as
         // for the decoded image must match.
-        DrawImageInRect(canvas.graphics, {.x = 10,
-                                          .y = 10,
-                                          .width = 60,
-                                          .height = 40,
+        ImageInRect request = LayoutRequest(c, png);
+        request.prepared = prepared.get();
+        request.preparedWidth = width;
+        request.preparedHeight = height;
+        request.target = canvas.surface.get();
+        DrawImageInRect(canvas.graphics, request);
+        ExpectLayout(canvas, c);
+    }
+}
+
+// Layout value 5 lies outside the five layouts above. The tint still has to fill the rectangle,
+// and to stay inside it.
+TEST(DrawImageInRect, ALayoutOutsideTheFiveDrawsNoImageButStillTints) {
+    const Bytes png = HalvesPng();
+    for (const RectI& rect : {kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << rect.width << " x " << rect.height);
+        Canvas canvas;
+        DrawImageInRect(canvas.graphics, {.x = rect.x,
+                                          .y = rect.y,
+                                          .width = rect.width,
+                                          .height = rect.height,
+                                          .tintColour = 0x00FF00,
+                                          .tintAlpha = 255,
                                           .image = png,
-                                          .layout = c.layout,
-                                          .prepared = prepared.get(),
-                                          .preparedWidth = width,
-                                          .preparedHeight = height,
-                                          .target = canvas.surface.get()});
-        ExpectLayout(canvas, c);
-    }
-}
-
-// Layout value 5 lies outside the five cases above. The tint still has to fill the rectangle.
-TEST(DrawImageInRect, ALayoutOutsideTheFiveDrawsNoImageButStillTints) {
-    Canvas canvas;
-    DrawImageInRect(canvas.graphics, {.x = 10,
-                                      .y = 10,
-                                      .width = 60,
-                                      .height = 40,
-                                      .tintColour = 0x00FF00,
-                                      .tintAlpha = 255,
-                                      .image = HalvesPng(),
-                                      .layout = static_cast<ImageLayout>(5)});
-    // Green sits in the middle byte, so 0x00FF00 means the same in Windows and ARGB order and can
-    // be compared with kGreen. The point (9, 9) lies just outside the rectangle.
-    EXPECT_EQ(canvas.At(12, 12), kGreen);
-    EXPECT_EQ(canvas.At(9, 9), 0u);
+                                          .layout = static_cast<ImageLayout>(5)});
+        // The first column and row beyond the rectangle.
+        const int right = rect.x + rect.width;
+        const int bottom = rect.y + rect.height;
+        // Green sits in the middle byte, so 0x00FF00 means the same in Windows and ARGB order and
+        // can be compared with kGreen. The points lie near the first and the last corner.
+        EXPECT_EQ(canvas.At(rect.x + 2, rect.y + 2), kGreen);
+        EXPECT_EQ(canvas.At(right - 3, bottom - 3), kGreen);
+        // Outside the top-left corner, and beyond the right and the bottom side.
+        EXPECT_EQ(canvas.At(rect.x - 1, rect.y - 1), 0u);
+        EXPECT_EQ(canvas.At(right + 1, rect.y + 2), 0u);
+        EXPECT_EQ(canvas.At(rect.x + 2, bottom + 1), 0u);
+    }
 }
 
 // Tint colours are in Windows 0x00BBGGRR order. A blue tint at alpha 128 over opaque red therefore
@@ -266,19 +316,15 @@
         const Surface prepared = PrepareBackgroundPicture(png, width, height);
         for (const LayoutCase& c : kLayouts) {
             Canvas canvas;
-            DrawImageInRect(canvas.graphics, {.x = 10,
-                                              .y = 10,
-                                              .width = 60,
-                                              .height = 40,
-                                              .tintColour = 0,
-                                              .tintAlpha = 20,
-                                              .image = png,
-                                              .layout = c.layout,
-                                              .skin = &skin,
-                                              .prepared = prepared.get(),
-                                              .preparedWidth = width,
-                                              .preparedHeight = height,
-                                              .target = canvas.surface.get()});
+            ImageInRect request = LayoutRequest(c, png);
+            request.tintColour = 0;
+            request.tintAlpha = 20;
+            request.skin = &skin;
+            request.prepared = prepared.get();
+            request.preparedWidth = width;
+            request.preparedHeight = height;
+            request.target = canvas.surface.get();
+            DrawImageInRect(canvas.graphics, request);
         }
     }
     EXPECT_EQ(LiveSurfaceCount(), surfaces);
